The journal review can report infinite money amounts. With very large prices, a blind spot's cost can leave the single range even though both plan evaluations succeed, and the review still marks that cost as known. A day's actual profit, and the mean over the days, can likewise come out as plus or minus infinity. Such a cost should count as unknown, while the learning order and learning days still stand. A day's profit or a mean beyond the range should read as the largest finite amount of its sign, and the day must still count.

The review computes its money amounts in `TExtended` and stores them as `float`. The engine's `StoreSingle` makes the same conversion but raises `EOverflow` when the result leaves the single range. Here the conversion is a bare `static_cast<float>`, which turns a value beyond that range into infinity without any signal. This happens in four places: `spot.costPerDay`, `spot.cost`, the profit of each day, and `result.mean`.

The blind spot cost is the clearest fault. `BlindSpotsOf` already treats overflow as a reason to leave the cost unknown, because `EvaluatePlanOrOverflow` returns nothing and the `base && learning` test then fails. That test covers only the two evaluations, though. Both totals can be finite singles while their difference, or the difference multiplied by `spot.learningDays`, is not. In that case `costKnown` becomes true beside an infinite amount.

An example shows it. Suppose the plan's total is 2e37 and the total at the learning order is -3e37, both well inside the single range. `perDay` is then 5e37. With 10 days and 4 sell-outs, `learningDays` is 33 / 4 = 8, so the cost is 4e38, above the largest single of about 3.4028e38. The present lines set `costKnown` to true, `costPerDay` to 5e37 and `cost` to infinity. The new lines leave `costKnown` false and both amounts at their defaults of 0, while the learning order and the 8 days stay as computed.

I make `costKnown` depend on both conversions and write the two amounts together. Keeping `costPerDay` when only `cost` overflows would need a second flag, and one flag already speaks for both fields. The header describes that flag as false where an evaluation overflows, which is slightly narrower than the new behaviour but points the same way: a caller that respects it today needs no change.

`DaysAgainstPlan` has the same conversion but no field that could say "unknown". Take a day with 1000 copies bought, none returned, a `prod` of 1e35 and a `pok` of 5e35. The revenue is 1e38 and the purchase cost 5e38, so the profit is about -4e38. The present lines store minus infinity for that day. The new lines store the negative of the largest finite single, about -3.4028e38. The window loops over these days, and an infinite profit probably spoils any scale or difference computed from them, since infinity minus infinity is not a number.

I considered three treatments for such a day. Skipping it would remove it from `days` and from `soldOutDays` and would shift the mean, so the worst day of the journal would vanish without a word. Raising `EOverflow` through `StoreSingle` would match the engine, but one extreme day would then cost the caller the whole list, and I would have to check how every caller deals with an exception it does not get from this function today. Holding the profit at the end of the range keeps the day, its date and its sell-out mark, and the day still compares as an enormous loss or gain.

The mean needs separate care. It is built from the extended profits, and that has to stay so, because a sum of held values would be wrong. If the day above is joined by one with a profit of -4e37, the extended sum is -4.4e38 and the mean is -2.2e38, which fits a single. The mean is therefore the same before and after, although one of its days is stored at the limit. Only when the mean itself leaves the range, for instance when the first day is the only one, is it held as well.

Two small helpers in an unnamed namespace express the two policies. `SingleInRange` returns an optional that is empty when the conversion gives infinity, which suits the cost. `SingleHeldInRange` builds on it and returns the largest finite single with the sign of the value, which suits the profits and the mean. Testing the converted `float` with `std::isinf`, instead of comparing the extended value with the limit first, matters at the boundary: an extended value slightly above the largest single may still round down to it, and that is an ordinary result. `StoreSingle` makes the same test.

For amounts inside the range nothing changes, since the conversion is the same cast as before and only its result is inspected. Prices that are already infinite or not a number are outside this work. Both helpers leave a value that is not a number alone, because `std::isinf` is false for it, and the comment on `DaysAgainstPlan` promises finite results only for finite prices.

Tests should pin a blind paper whose evaluations both succeed but whose cost over the learning days overflows, checking that `costKnown` is false and that `learningOrder` and `learningDays` are still set. For the days, one case should hold a loss beyond the range, expecting the negative limit, an unchanged day count and a mean taken from the unheld profits. A gain beyond the range should check the other sign, and a single overflowing day should check that the mean is held too.

@@ -3,9 +3,31 @@
 #include "journal/JournalReview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace gazety {
+
+namespace {
+
+// `value` rounded to single, or nothing where that leaves the single range. The rounded value is
+// tested, as in StoreSingle: one just above the largest single may still round down to it.
+std::optional<float> SingleInRange(TExtended value) {
+  const float single = static_cast<float>(value);
+  if (std::isinf(single)) return std::nullopt;
+  return single;
+}
+
+// `value` rounded to single, held at the largest finite single of its sign where that leaves the
+// single range.
+float SingleHeldInRange(TExtended value) {
+  if (const std::optional<float> single = SingleInRange(value)) return *single;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return value < 0 ? -kLargest : kLargest;
+}
+
+}  // namespace
 
 // Each paper is tried alone: its learning order replaces its quantity in the plan while the others
 // stay, and the total is held against the one shared `base`. A paper that is not blind keeps zeros
@@ -38,19 +60,27 @@
     spot.learningDays = std::clamp((3 * paper.days + paper.sellOuts - 1) / paper.sellOuts, 3, 14);
     const std::optional<TPlanResult> learning =
         EvaluatePlanOrOverflow(table, WithQuantity(plan, k, spot.learningOrder));
-    // When either evaluation overflows, the order and days still stand and only the cost stays
-    // unknown.
+    // When either evaluation overflows, or the cost itself leaves the single range, the order and
+    // days still stand and only the cost stays unknown.
     if (base && learning) {
       const TExtended perDay = static_cast<TExtended>(base->total) - learning->total;
-      spot.costKnown = true;
-      spot.costPerDay = static_cast<float>(perDay);
-      spot.cost = static_cast<float>(perDay * static_cast<TExtended>(spot.learningDays));
+      // Two finite totals are not enough: 5e37 a day fits a single, but over 8 days it gives 4e38,
+      // which does not.
+      const std::optional<float> costPerDay = SingleInRange(perDay);
+      const std::optional<float> cost = SingleInRange(perDay * static_cast<TExtended>(spot.learningDays));
+      if (costPerDay && cost) {
+        spot.costKnown = true;
+        spot.costPerDay = *costPerDay;
+        spot.cost = *cost;
+      }
     }
   }
   return spots;
 }
 
-// Keeps the order of `rows` and uses the same prices for every day, whatever the date.
+// Keeps the order of `rows` and uses the same prices for every day, whatever the date. With finite
+// prices the profits and the mean are finite too: one beyond the single range is held at the
+// range's end, so that the day still counts and compares as the very large gain or loss it was.
 TDaysAgainstPlan DaysAgainstPlan(const std::vector<TJournalRow>& rows,
                                  const std::array<TPaperPrices, kPapers>& prices) {
   TDaysAgainstPlan result;
@@ -76,15 +106,18 @@
                static_cast<TExtended>(day->returned) * price.muk - static_cast<TExtended>(day->bought) * price.pok;
     }
     if (!stocked) continue;
-    result.days.push_back({row.date, static_cast<float>(profit), soldOut});
+    result.days.push_back({row.date, SingleHeldInRange(profit), soldOut});
     result.soldOutDays += soldOut ? 1 : 0;
     // The mean is built from the extended profits, not from the floats stored per day, so their
-    // rounding does not add up.
+    // rounding does not add up and a day held at the range's end enters with its whole profit.
     sum = sum + profit;
   }
   // Without a day kept the mean stays 0 and nothing is divided by zero.
   if (!result.days.empty()) {
-    result.mean = static_cast<float>(sum / static_cast<TExtended>(static_cast<std::int64_t>(result.days.size())));
+    const TExtended mean = sum / static_cast<TExtended>(static_cast<std::int64_t>(result.days.size()));
+    // The mean can fit a single although one of its days does not; it is held only where it leaves
+    // the range itself.
+    result.mean = SingleHeldInRange(mean);
   }
   return result;
 }
